The writer tests leave several situations of the background writer unchecked. Cover a single key's write that is held, changes and key deletions made while an older write or file is in place, writes to two files landing in order, repeated runs of failures alerting once each, a pause on a failing disk, and a crash before the frame hands the default file over. The crash-point test should also check the rounds in which a file got no write at all. The failure tests should confirm that unsaved changes stay pending or readable. Player progress depends on this behaviour.

The crash-point test shows the weakness most clearly. It computes `singles` and `defaults` from `crashAt` and compares the stored values only when those counts are above zero. For `crashAt` 1, `landed` is 0 and both counts are 0, so that round checks nothing. For `crashAt` 2, `landed` is 1, `singles` is 1 and `defaults` is 0, so only the single key is compared. If a write that should have failed reached the default file in either of those rounds, the test would still pass.

An exact expectation exists for those rounds. In round 1 every write fails, so neither file comes to exist. In round 2 only the first single-key write lands, so the default file still does not exist. Both reads pass 0 as the default, so 0 is the right value whenever a count is 0. With the conditional expression, round 1 expects 0 and 0, round 2 expects 201 and 0, and round 3 expects 301 and 301. The expectations for the rounds already compared keep their values.

The other gap is overlap. The store hands its bytes to a background writer, so a change can be made while an older write is held, and two files can be queued together. The store documents that writes keep the order in which they are asked for and that reads see a write still under way. I want tests that stop the writer in the middle and look at both sides: `OnDisk` for what the disk holds, and `ThroughFiles` for what a reader gets.

The single key comes first, because its write does not wait for a frame. I set `dailyQuestState` to 7 and call `gate->awaitEntered(1)` without any `app.step()`. At that point the disk must lack the key while a read through `Files` gives 7. After one write is let through and a frame has run, there is exactly one event, which carries that key. I also check that the default file does not contain the key, and that the stored text is enciphered exactly when the parameter asks for it.

Reads deserve a case where the disk already holds an older version. With no file there, a read that wrongly went to the disk would simply find nothing. So I let `a` = 1 and `b` = 2 land, then delete `a`, set `b` to 3 and hold that write. The disk must still say `a` present and `b` = 2, while a read must say `a` absent and `b` = 3. Setting `b` in the same frame guarantees a write of the default file, so the test does not depend on whether a deletion alone asks for one.

For changes made behind a held write, I avoid asserting how many events arrive or how the keys are split between them. An event carries the keys set since the previous post, so the first event may already include keys that were set after its write was handed over. What is certain is the sequence across all events. Setting `a`, then `a` and `b`, must give `a`, `a`, `b` in total, and a small helper that joins the key lists states exactly that. The final disk values are 2 and 3, so an older write landing last would be caught.

The ordering test uses two different files. The default file is held first, then the single key is queued behind it. I let one write through and wait until the second has entered the gate. The default file must then be on disk and the single file must not. After another frame `HasUnwrittenChanges()` must still be true, because the success of one write must not hide the other that is still held.

Two failure tests need only small additions. While `events` is empty, the loop of the default-file test checks only that the callback has not run, and the single-file loop checks nothing between frames. A store that forgot its pending state after the first failure, yet still happened to write later, would pass. Inside both loops I now require `HasUnwrittenChanges()` as long as no event has arrived. I do not check the disk there, because a retry handed over during the frame can land before the check runs.

The alert is documented as showing once per run of failures, so a second run must alert again. Three rounds with two failed writes each make that concrete: `alert->shown` must be 1, 2 and 3 after the respective rounds, and the disk must hold the value of that round. A store that never left its failure state would stay at 1 and fail in round 2.

The pause case works on a disk that accepts writes, as its three disk checks need. The dangerous variant is a pause while every write fails. The pause must return, the changes must stay in memory and pending, no event may claim success, and one alert shows. Once the disk accepts writes again, later frames must put both values there without a second alert. I make the failure unlimited rather than counted, so the check right after the pause holds however often the flush tries.

A crash before the next frame is also worth pinning down, because it separates the two kinds of key. With `levelWon` at 1 and the single key at 10 on disk, I set 2 and 20 and crash without stepping. The single key was handed over at once, so 20 survives. The default file's change was only waiting for its frame, so `levelWon` reads 1. That loss is the documented trade-off of writing the default file once per frame, and the test states it openly.

Several of these tests need to run frames until nothing is pending. Looping on `events.empty()` suits one expected event but not several writes, so the shared helper loops on `HasUnwrittenChanges()`. It is bounded at 60 frames, so a change that never lands fails the following checks instead of hanging the run. The pause event is now posted from two tests, so it moves into the fixture, and the existing pause case calls it with the same `isPaused = true`.

The cipher test already proves that the plain text stays off the disk and out of the log. It does not show that the player's value is still there in the running game. Reading `secret` back from the store after the failed frames closes that hole, and the log check that follows still confirms that the text has not leaked.

I prefer the gate over sleeps or timing, since it makes each overlap deterministic. The one assumption to confirm is that `awaitEntered` counts writes since the gate was installed, which is probably so given how `entered()` is compared with `crashAt - 1`. Because the suite is parameterised, each new test runs both plain and enciphered, and none of them touches the store itself.

@@ -74,6 +74,22 @@
         engine::FileWriteQueue::waitIdle();
         app.step();
     }
+    // Frames until every change is known to be on disk; bounded, so that a change which stays
+    // pending fails the checks that follow instead of hanging the test.
+    void SettleAll() {
+        for (int frame = 0; frame < 60 && Store().HasUnwrittenChanges(); ++frame) SettledStep();
+    }
+    // The keys of all save events so far, in the order the events brought them.
+    std::vector<std::string> SavedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& posted : events) keys.insert(keys.end(), posted.begin(), posted.end());
+        return keys;
+    }
+    static void PostPause() {
+        OnApplicationPauseEvent paused;
+        paused.isPaused = true;
+        EventCenter::PostEvent(paused);
+    }
     SaveDataHelper& Store() { return SaveDataHelper::Instance(); }
     std::string Path(const std::string& name) { return Paths::Combine(Paths::DocumentsDirectory(), name); }
     // The file as the disk holds it, past any bytes still with the writer.
@@ -118,6 +134,89 @@
     EXPECT_EQ(OnDisk("saveData").GetInt("a", 0), 1);
     EXPECT_EQ(OnDisk("saveData").GetString("b", ""), "x");
     EXPECT_EQ(AES::IsBase64String(RawOnDisk("saveData").value_or("")), GetParam()) << "enciphered when switched on";
+    EXPECT_FALSE(Store().HasUnwrittenChanges());
+}
+
+TEST_P(SaveDataWriterTest, ASingleKeyIsHandedOverWithoutWaitingForAFrame) {
+    const std::string file = Store().SingleSaveFileName(SINGLE_KEY);
+    Store().SetInt(SINGLE_KEY, 7);
+    // No frame ran, yet the worker already holds the write.
+    gate->awaitEntered(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Store().HasUnwrittenChanges());
+    EXPECT_FALSE(OnDisk(file).HasKey(SINGLE_KEY));
+    EXPECT_EQ(ThroughFiles(file).GetInt(SINGLE_KEY, 0), 7);
+
+    gate->open(1);
+    SettledStep();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::vector<std::string>{SINGLE_KEY});
+    EXPECT_EQ(OnDisk(file).GetInt(SINGLE_KEY, 0), 7);
+    EXPECT_FALSE(OnDisk("saveData").HasKey(SINGLE_KEY)) << "a single key stays out of the default file";
+    EXPECT_EQ(AES::IsBase64String(RawOnDisk(file).value_or("")), GetParam()) << "enciphered when switched on";
+    EXPECT_FALSE(Store().HasUnwrittenChanges());
+}
+
+TEST_P(SaveDataWriterTest, AHeldWriteHidesTheOlderFileFromReads) {
+    Store().SetInt("a", 1);
+    Store().SetInt("b", 2);
+    app.step();
+    gate->open(1);
+    SettledStep();
+
+    EXPECT_TRUE(Store().DeleteKey("a"));
+    Store().SetInt("b", 3);
+    app.step();
+    gate->awaitEntered(2);
+    // The disk still has the older save, a read already gets the newer one.
+    EXPECT_EQ(OnDisk("saveData").GetInt("a", 0), 1);
+    EXPECT_EQ(OnDisk("saveData").GetInt("b", 0), 2);
+    EXPECT_FALSE(ThroughFiles("saveData").HasKey("a"));
+    EXPECT_EQ(ThroughFiles("saveData").GetInt("b", 0), 3);
+
+    gate->open(100000);
+    SettleAll();
+    EXPECT_FALSE(OnDisk("saveData").HasKey("a"));
+    EXPECT_EQ(OnDisk("saveData").GetInt("b", 0), 3);
+}
+
+TEST_P(SaveDataWriterTest, ChangesMadeBehindAHeldWriteReachTheDiskAfterIt) {
+    Store().SetInt("a", 1);
+    app.step();
+    gate->awaitEntered(1);
+    Store().SetInt("a", 2);
+    Store().SetInt("b", 3);
+    app.step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(OnDisk("saveData").HasKey("a"));
+    EXPECT_EQ(Store().GetInt("a", 0), 2);
+
+    gate->open(100000);
+    SettleAll();
+    EXPECT_EQ(OnDisk("saveData").GetInt("a", 0), 2);
+    EXPECT_EQ(OnDisk("saveData").GetInt("b", 0), 3);
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_FALSE(Store().HasUnwrittenChanges());
+}
+
+TEST_P(SaveDataWriterTest, WritesOfTwoFilesLandInTheOrderTheyWereHandedOver) {
+    const std::string file = Store().SingleSaveFileName(SINGLE_KEY);
+    Store().SetInt("a", 1);
+    app.step();
+    gate->awaitEntered(1);
+    Store().SetInt(SINGLE_KEY, 5);  // queued behind the default file
+    gate->open(1);
+    gate->awaitEntered(2);
+    EXPECT_EQ(OnDisk("saveData").GetInt("a", 0), 1);
+    EXPECT_FALSE(OnDisk(file).HasKey(SINGLE_KEY));
+    EXPECT_EQ(ThroughFiles(file).GetInt(SINGLE_KEY, 0), 5);
+    app.step();
+    EXPECT_TRUE(Store().HasUnwrittenChanges()) << "one write landed, the other is still held";
+
+    gate->open(100000);
+    SettleAll();
+    EXPECT_EQ(OnDisk(file).GetInt(SINGLE_KEY, 0), 5);
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"a", SINGLE_KEY}));
     EXPECT_FALSE(Store().HasUnwrittenChanges());
 }
 
@@ -135,6 +234,7 @@
         SettledStep();
         if (events.empty()) {
             EXPECT_EQ(callbacks, 0) << "the callback waits for a write that reached the disk";
+            EXPECT_TRUE(Store().HasUnwrittenChanges()) << "a failed write keeps its changes pending";
         }
     }
     ASSERT_EQ(events.size(), 1u);
@@ -152,12 +252,30 @@
     const std::string file = Store().SingleSaveFileName(SINGLE_KEY);
     gate->fail(FileOp::Write, engine::FileError::DiskFull, file, 1);
     Store().SetInt(SINGLE_KEY, 4);
-    for (int frame = 0; frame < 12 && events.empty(); ++frame) SettledStep();
+    for (int frame = 0; frame < 12 && events.empty(); ++frame) {
+        SettledStep();
+        if (events.empty()) {
+            EXPECT_TRUE(Store().HasUnwrittenChanges()) << "a failed write keeps its change pending";
+        }
+    }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::vector<std::string>{SINGLE_KEY});
     EXPECT_EQ(OnDisk(file).GetInt(SINGLE_KEY, 0), 4);
     EXPECT_EQ(alert->shown, 1);
     EXPECT_FALSE(Store().HasUnwrittenChanges());
+}
+
+TEST_P(SaveDataWriterTest, EachRunOfFailedWritesAlertsOnce) {
+    gate->open(100000);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        gate->fail(FileOp::Write, engine::FileError::DiskFull, SaveDataHelper::FILENAME, 2);
+        Store().SetInt("a", run);
+        SettleAll();
+        EXPECT_EQ(OnDisk("saveData").GetInt("a", 0), run);
+        EXPECT_EQ(alert->shown, run);
+        EXPECT_FALSE(Store().HasUnwrittenChanges());
+    }
 }
 
 TEST_P(SaveDataWriterTest, PauseAndQuitPutEverythingOnDiskBeforeTheyReturn) {
@@ -167,12 +285,7 @@
         std::function<void()> post;
     };
     const std::vector<Case> cases = {
-        {"pause",
-         [] {
-             OnApplicationPauseEvent paused;
-             paused.isPaused = true;
-             EventCenter::PostEvent(paused);
-         }},
+        {"pause", [] { PostPause(); }},
         {"quit", [] { EventCenter::PostEvent<OnApplicationQuitEvent>(); }},
     };
     int value = 0;
@@ -193,6 +306,31 @@
     }
 }
 
+TEST_P(SaveDataWriterTest, APauseOnAFailingDiskKeepsTheChangesForLaterFrames) {
+    gate->open(100000);
+    const std::string file = Store().SingleSaveFileName(SINGLE_KEY);
+    gate->fail(FileOp::Write, engine::FileError::DiskFull, SaveDataHelper::FILENAME);
+    Store().SetInt("a", 5);
+    Store().SetInt(SINGLE_KEY, 6);
+    PostPause();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Store().HasUnwrittenChanges());
+    EXPECT_EQ(Store().GetInt("a", 0), 5);
+    EXPECT_EQ(Store().GetInt(SINGLE_KEY, 0), 6);
+    EXPECT_EQ(alert->shown, 1);
+
+    // The disk takes writes again.
+    engine::FileWriteQueue::waitIdle();
+    gate->clear();
+    gate->open(100000);
+    SettleAll();
+    EXPECT_EQ(OnDisk("saveData").GetInt("a", 0), 5);
+    EXPECT_EQ(OnDisk(file).GetInt(SINGLE_KEY, 0), 6);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(alert->shown, 1);
+    EXPECT_FALSE(Store().HasUnwrittenChanges());
+}
+
 TEST_P(SaveDataWriterTest, ACrashAfterEachLevelFindsEveryResultOnceTheWriterRan) {
     // A level's end as the game saves it: the default file on the next frame, a single key at once.
     for (int level = 1; level <= 6; ++level) {
@@ -207,6 +345,19 @@
         EXPECT_EQ(Store().GetInt(SINGLE_KEY, 0), level * 10);
         EXPECT_FALSE(Store().HasUnwrittenChanges());
     }
+}
+
+TEST_P(SaveDataWriterTest, ACrashBeforeTheNextFrameLosesOnlyTheDefaultFilesChange) {
+    gate->open(100000);
+    Store().SetInt("levelWon", 1);
+    Store().SetInt(SINGLE_KEY, 10);
+    SettleAll();
+    Store().SetInt("levelWon", 2);  // waits for a frame that never comes
+    Store().SetInt(SINGLE_KEY, 20);
+    Crash();
+    EXPECT_EQ(Store().GetInt("levelWon", 0), 1);
+    EXPECT_EQ(Store().GetInt(SINGLE_KEY, 0), 20);
+    EXPECT_FALSE(Store().HasUnwrittenChanges());
 }
 
 TEST_P(SaveDataWriterTest, ACrashPointLosesOnlyTheWritesFromItOnAndKeepsTheirOrder) {
@@ -236,12 +387,9 @@
         const int landed = crashAt - 1;
         const int singles = (landed + 1) / 2;
         const int defaults = landed / 2;
-        if (singles > 0) {
-            EXPECT_EQ(Store().GetInt(SINGLE_KEY, 0), crashAt * 100 + singles);
-        }
-        if (defaults > 0) {
-            EXPECT_EQ(Store().GetInt("levelWon", 0), crashAt * 100 + defaults);
-        }
+        // A count is 0 only in the first rounds, before any write of that file has landed.
+        EXPECT_EQ(Store().GetInt(SINGLE_KEY, 0), singles > 0 ? crashAt * 100 + singles : 0);
+        EXPECT_EQ(Store().GetInt("levelWon", 0), defaults > 0 ? crashAt * 100 + defaults : 0);
     }
 }
 
@@ -264,6 +412,7 @@
     EXPECT_EQ(alert->shown, 1);
     EXPECT_GE(log.count("Encryption> Encrypt str:"), 1);
     EXPECT_EQ(log.count("SaveData> SaveImmediate error:saveData: the content could not be enciphered"), 1);
+    EXPECT_EQ(Store().GetString("secret", ""), "plain-save-text") << "the value stays readable in memory";
     EXPECT_FALSE(log.contains("plain-save-text"));
 }
 
